When the final rewrite of the server lists and version stops, it raises "NetError" without saying why. NetErrorReason() is then empty, so whoever shows the error beyond the window can only report that something went wrong, and the cause has to be looked up in the log. Please make the three failures that raise the event here give a reason: a list that cannot be fetched, a fetch that fails and a write that fails. The reason should name the file concerned and what failed. The event and the existing log lines should stay as they are.

The rewrite raises "NetError" in three situations, and in each one it calls m_info.NetError() with no argument. OverWrite does so when the text is empty and m_fetch is not set, and again when the fetch calls back without a body. Write does so when the safe write reports false. ResCheckData also offers NetError(std::string reason), meant for whoever shows the error beyond the window, and NetErrorReason() returns what was passed. A NetError without a reason clears an earlier one, so after any failure here the reason is guaranteed to be empty.

The knowledge is there at the moment of failure and is simply dropped. Both branches in OverWrite build a log line that names the file, and then raise an event that carries nothing. In Write the completion lambda does not even capture fileName, so it could not say which of the files failed; the comment there only points at the log that the write itself leaves. Somebody who runs the check from a command line therefore gets a bare error for three quite different causes: a missing fetch, a server problem and a disk problem.

The obvious shortcut is to pass the existing log text on as the reason. I decide against it for two reasons. First, the log texts are phrased as log lines, with the prefix "final rewrite:" and the ending "; stopped", and they leave out the address that was asked for. Second, the write failure has no log line here to reuse. I prefer a separate sentence that can be read without the log, and I leave the log messages exactly as they stand, since a test may well compare them.

All three sentences share one frame, so I build that in a small StopReason helper in an unnamed namespace: the file at which the rewrite stopped, the cause, and the remark that the sandbox file of that name is unchanged. The last part is worth saying because it tells the reader that the failed step has done no damage. It holds in all three cases: without a fetch or without a body, no write of that file is started, and the safe write promises that the old file is still there when it reports false. Three thin functions on top of StopReason supply the causes, which keeps the long string pieces out of the lambdas. Nothing has to be declared in the header for this.

For a failed fetch I want the full address in the reason, because a wrong web root and a server that is down otherwise look the same. The address is currently computed inline as the first argument of m_fetch. I put it in a local url, pass that to the fetch and capture a copy in the completion lambda. Calling ResPaths::WebUrl again on failure would be shorter, but the fetch may finish in a later frame, and the reason should name the address that was really requested. Write gets the same treatment: the sandbox path becomes a local that goes both to FileWriteAllText and into the lambda.

Lifetimes need some care. The completion lambda in Write now holds fileName as a std::string_view, which the fetch lambda already does under the comment that the name must refer to lasting storage. The names used for these files are the constexpr members of UpdateFileNames, so the view stays valid, and I note the requirement in Write as well. The url and path are owned strings inside the lambdas, so they do not depend on the calling frame. Both lambdas remain copyable, which std::function demands.

Take an empty files.txt text and no fetch. Today the log line is written, "NetError" goes out and NetErrorReason() returns "". Afterwards the log line and the event are the same, and NetErrorReason() returns "the final rewrite stopped at files.txt: the server's text is not fetched and there is no way to fetch it; the sandbox files.txt is unchanged".

Take a write of ver.txt that fails, with a sandbox path of /data/ver.txt. Today the reason is again "". Afterwards it is "the final rewrite stopped at ver.txt: writing /data/ver.txt failed; the sandbox ver.txt is unchanged". The system's own error is not part of the sentence, because WriteDone hands over only a bool; that detail stays in the log, and the comment in the failure branch continues to say so.

The control flow does not move: each failure still returns right after the event, the callback is not called, and the success paths only gain a captured string or two. A test should pin down the reason for each of the three failures, including the requested address after a fetch without a body and the full path after a failed write. It should also check that "NetError" is raised once per failure and that the callback does not run.

@@ -2,7 +2,8 @@
  * Writes the fetched server lists and version into the sandbox as a chain of callbacks. The texts
  * live in the shared ServerContents, so a list already fetched by the check is reused, and one
  * fetched here is kept there for others. Both lists take the path through OverWrite, which may
- * fetch first, and every step ends in Write, which alone decides whether the chain goes on.
+ * fetch first, and every step ends in Write, which alone decides whether the chain goes on. A
+ * failure raises "NetError" with its reason: the file the rewrite stopped at and what failed.
  */
 #include "update/SandboxListRewrite.h"
 
@@ -12,6 +13,34 @@
 #include "update/UpdateFileNames.h"
 
 namespace Vela::Scence::Launch {
+
+namespace {
+
+// The reasons that go with "NetError", for whoever shows the error beyond the window. Each can be
+// read without the log: the file at which the rewrite stopped, what failed, and that the sandbox
+// file of that name is still what it was.
+std::string StopReason(std::string_view fileName, std::string_view cause) {
+    std::string reason = "the final rewrite stopped at ";
+    reason.append(fileName).append(": ").append(cause);
+    reason.append("; the sandbox ").append(fileName).append(" is unchanged");
+    return reason;
+}
+
+std::string NoFetchReason(std::string_view fileName) {
+    return StopReason(fileName, "the server's text is not fetched and there is no way to fetch it");
+}
+
+// Names the address: a wrong web root otherwise looks the same as a server that is down.
+std::string FetchFailedReason(std::string_view fileName, const std::string& url) {
+    return StopReason(fileName, "fetching " + url + " failed");
+}
+
+// Names the full path, so that the folder to look at is known.
+std::string WriteFailedReason(std::string_view fileName, const std::string& path) {
+    return StopReason(fileName, "writing " + path + " failed");
+}
+
+}  // namespace
 
 SandboxListRewrite::SandboxListRewrite(ServerContents& contents, ResCheckData& info, TextFetch fetch)
     : m_contents(contents), m_info(info), m_fetch(std::move(fetch)) {}
@@ -50,17 +79,20 @@
     if (!m_fetch) {
         Engine::Log::Error("final rewrite: the server " + std::string(fileName) +
                            " is not fetched and there is no way to fetch it; stopped");
-        m_info.NetError();
+        m_info.NetError(NoFetchReason(fileName));
         return;
     }
     // The fetch may finish in a later frame, so text must refer to a lasting member of the shared
     // contents, and fileName, held only as a view, must name storage that lasts as long.
-    m_fetch(ResPaths::WebUrl(fileName),
-            [this, &text, fileName, callback = std::move(callback)](std::optional<std::string> body) mutable {
+    // The address is copied along, so that a failure names the one that was asked.
+    const std::string url = ResPaths::WebUrl(fileName);
+    m_fetch(url,
+            [this, &text, fileName, url,
+             callback = std::move(callback)](std::optional<std::string> body) mutable {
                 if (!body) {
                     Engine::Log::Error("final rewrite: fetching the server " + std::string(fileName) +
                                        " failed; stopped");
-                    m_info.NetError();
+                    m_info.NetError(FetchFailedReason(fileName, url));
                     return;
                 }
                 // Stored through the reference before writing, so a retry after a failed write
@@ -74,10 +106,13 @@
                                std::function<void()> callback) {
     // The next step starts from the write's completion, not after this call returns. An empty
     // callback is allowed and simply ends the chain.
-    FileWriteAllText(ResPaths::InSandbox(fileName), text,
-                     [this, callback = std::move(callback)](bool written) {
+    // fileName is kept as a view here too, so it must name lasting storage.
+    const std::string path = ResPaths::InSandbox(fileName);
+    FileWriteAllText(path, text,
+                     [this, fileName, path, callback = std::move(callback)](bool written) {
                          if (!written) {
-                             m_info.NetError();  // the write has logged why
+                             // The write has logged the system's error; the reason says where.
+                             m_info.NetError(WriteFailedReason(fileName, path));
                              return;
                          }
                          if (callback) callback();
